The equipment report tests can only print the same five items, so no test fills a group with enough items to need a second page. A footer that sums only part of such a group, an entry lost or repeated at a page turn, or column headings missing from a later page could go unnoticed. Let the equipment tests print items of their own choosing, and cover a long group followed by a short one in the six base equipment layouts. Existing tests should go on printing the same five items as now.

The fixture's printEquipment starts by copying Items into a local vector, sorts that copy by the break field's key and prints one detail band per item. A test can choose the break field but not the data, so every equipment report printed through the fixture holds the same five items. That is enough to check positions and the number of groups. It is probably too little to fill a page, because even the tallest entries leave room for five on Letter paper.

A page turn inside a group is where a report of this kind can easily go wrong. The running sum has to survive the turn, the footer must not appear at the foot of each page, and the entry that did not fit has to move to the next page exactly once. The page header, with its column headings and page number, also has to print again. With only a handful of items spread over three or four groups, a test reaches none of this.

The report header settles what to expect. It says that a detail goes on a new page when it does not fit, and that page bands print by themselves on every page. It also says that a group's footer comes after the last detail of a run with the same break value, and that a running sum covers the group's details. So a group spread over several pages has one footer, and that footer carries the whole sum. I rely on those statements and on nothing about how many entries a page takes.

The smallest way to open the fixture up is to make the items a parameter of printEquipment, with Items as its default. The function needs its own copy to sort anyway, so I take the vector by value and the local copy goes away. Calls that pass only the report and the break field still print the five items in the same order. Adding many more rows to Items would also reach a second page, but it would disturb expectations tied to those five rows. A separate printing function would repeat the whole buffer-filling loop.

For the data I want one long group, then a short one, whichever field the report breaks on. Eighty items share vendor V001, category Camera and make MakeA, and one last item has V002, Lens and MakeB. Each of the three keys sorts the long group first, so the same list serves all six cases in EquipmentCases. The short group matters because it shows that the sum starts again after a group that crossed pages.

Eighty is chosen for the packing lists, whose entries are probably much shorter than those of the equipment lists. A line of 9 point text takes roughly 138 thousandths of an inch, so eighty single lines need about 11000, the full height of a Letter page. The report area starts at 1927 or 1938, which leaves only about 9060 below it. The test still asserts that there is more than one page, so a later layout change cannot quietly turn it into a single-page test.

The amounts give simple results. Eighty items at 10.25 make a first footer of 820.00, the single item at 5.00 makes a second footer of 5.00, and the grand total is 825.00. Under the present lines this input cannot be printed at all, because printEquipment always takes Items. With the parameter, a footer repeated on each page would give more than two totals. A sum that restarted at a page turn would print less than 820.00, and a sum carried into the second group would print more than 5.00.

The sums alone do not show that each entry is on paper, since a band could be added up and still be lost in printing. I therefore give each item its own serial number, S101 to S181, and require each to occur exactly once in the whole document. This needs a small function, timesPrinted, that counts a text over all pages, because PdfPage::all only looks at one. All the serials have the same length, so none is the beginning of another. The serial column heading stands in all six layouts, so the serial should print in each of them.

One detail of lifetime needs care. Equipment holds const char* members, so the generated serials must live somewhere that outlasts the items. I fill a vector of strings completely before taking any c_str(), because growth of that vector could move short strings and leave the pointers dangling.

On each page I also check the page number line and the position of each column heading, using the same page header offsets as the layout test. The FIL variants share the layout of their base report, so I leave them out and keep the number of long documents at six. Two comments in the fixture speak of the order of Items and of five items, and both need to describe the items passed in instead. No production code changes.

@@ -119,9 +119,10 @@
     }
 
     // The equipment in the order of `breakField`'s key, each with its vendor looked up, then the
-    // grand total.
-    void printEquipment(rt::Report& report, const data::TextField& breakField) {
-        std::vector<Equipment> items = Items;
+    // grand total. A test that needs other data than `Items` passes its own; the copy is sorted
+    // here, so the rows may come in any order.
+    void printEquipment(rt::Report& report, const data::TextField& breakField,
+                        std::vector<Equipment> items = Items) {
         // Picks the member that matches the break field, with the make as the fallback for any
         // field other than the vendor and the category.
         auto keyOf = [&](const Equipment& e) {
@@ -130,8 +131,8 @@
                                                                     : e.make);
         };
         // A group ends when the key changes, so equal keys must stand together. The stable sort
-        // keeps the order of `Items` within a group: by category, the Nikon F3 comes before the
-        // Leica M6.
+        // keeps the order of the rows passed in within a group: by category, the first camera of
+        // `Items` comes before the second.
         std::stable_sort(items.begin(), items.end(),
                          [&](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
         // One test prints twelve reports with the same fixture, so the sum has to start again for
@@ -162,7 +163,7 @@
             ASSERT_TRUE(report.printBand(reportdefs::EquipmentDetailBand)) << report.lastError();
             grandTotal_ = grandTotal_ + data::KIT_TOTAL.get();
         }
-        // Comes last, when `grandTotal_` holds the sum of all five items.
+        // Comes last, when `grandTotal_` holds the sum of all the items printed.
         ASSERT_TRUE(report.printBand(reportdefs::EquipmentGrandTotalBand));
     }
 
@@ -329,6 +330,14 @@
     return word ? rt::Decimal::parse(word->text.toStdString()) : std::nullopt;
 }
 
+// How often `text` stands in the whole document, whichever pages it is on.
+std::size_t timesPrinted(const PdfDocument& pdf, const QString& text) {
+    std::size_t times = 0;
+    for (const PdfPage& page : pdf.pages)
+        times += page.all(text).size();
+    return times;
+}
+
 TEST_F(ReportDefinitions, EquipmentReportsPrintTheirLayouts) {
     for (const EquipmentCase& c : EquipmentCases) {
         // The FIL reports share the layout of their report.
@@ -422,6 +431,53 @@
     }
 }
 
+// A group longer than a page: its entries go on under a new page header, and its one footer sums
+// all of them.
+TEST_F(ReportDefinitions, AGroupThatRunsOverAPageIsSummedOnce) {
+    // Complete before the items point into it. The serials are equally long, so none is the
+    // beginning of another.
+    std::vector<std::string> serials;
+    for (int i = 0; i < 80; ++i)
+        serials.push_back("S" + std::to_string(101 + i));
+    // Eighty lines of 9 point text are higher than the report area, so even the packing lists need
+    // a second page. By each of the three break keys the long group comes first.
+    std::vector<Equipment> items;
+    for (const std::string& serial : serials)
+        items.push_back({"V001", "Camera", "MakeA", "ModelA", serial.c_str(), "10.25", ""});
+    items.push_back({"V002", "Lens", "MakeB", "ModelB", "S181", "5.00", ""});
+
+    for (const EquipmentCase& c : EquipmentCases) {
+        SCOPED_TRACE(c.name);
+        const PdfDocument pdf =
+            print(c.name, [&](rt::Report& r) { printEquipment(r, c.breakField, items); });
+        ASSERT_GT(pdf.pages.size(), 1u);
+        std::vector<std::optional<rt::Decimal>> totals;
+        for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
+            const PdfPage& page = pdf.pages[p];
+            SCOPED_TRACE(p);
+            EXPECT_EQ(page.lineAt(points(469 + 417)), QString("Page: %1").arg(p + 1));
+            for (const auto& [heading, x] : c.headings) {
+                const auto box = page.find(heading);
+                ASSERT_TRUE(box) << heading;
+                EXPECT_NEAR(box->left(), points(1021 + x), Tolerance);
+                EXPECT_NEAR(box->top(), points(469 + 1250), Tolerance);
+            }
+            for (const QRectF& label : page.all(c.totalLabel))
+                totals.push_back(numberAfter(page, label));
+        }
+        // An entry lost or repeated at a page turn shows here.
+        for (const Equipment& e : items)
+            EXPECT_EQ(timesPrinted(pdf, e.serial), 1u) << e.serial;
+        // 80 times 10.25, then the second group's own sum.
+        ASSERT_EQ(totals.size(), 2u);
+        EXPECT_EQ(totals[0], rt::Decimal::parse("820.00"));
+        EXPECT_EQ(totals[1], rt::Decimal::parse("5.00"));
+        const auto grand = pdf.pages.back().find("Grand Total:");
+        ASSERT_TRUE(grand);
+        EXPECT_EQ(numberAfter(pdf.pages.back(), *grand), rt::Decimal::parse("825.00"));
+    }
+}
+
 TEST_F(ReportDefinitions, AnEquipmentListEntryShowsItsThreeLinesAndNotes) {
     // Sorted by category, the two cameras come first in the order of `Items`, so the F3 is the
     // first entry and the M6 the second.
